Button changes from the host do not always reach the program as they happened. Any button code other than left is recorded as the right button, so a button the driver does not have shows up as a right click, and a call naming both buttons registers only one. Events that arrive while the event handler runs vanish if the handler itself polls, and a handler that throws is never called again. Each button change should be recorded under its own button, unknown buttons should be ignored, events arriving during the handler should reach it on a later poll, and a throwing handler should not stop later delivery.

The fault has two halves, one where the host records a button change and one where `deliverEvents` hands the gathered bits to the handler. Both end the same way for the program: it is told about something other than what the host fed in. I treat them as one piece of work, because fixing the recording half alone would still let a correct bit be thrown away a moment later.

In `hostButton`, the index is 0 when `button` equals `MouseButton::Left` exactly and 1 for everything else. That index then chooses the press counter, the press position and the event bit. The held state, on the other hand, is updated with the raw `button` value. So the two records can disagree as soon as the argument is anything but a plain left or right bit.

Take `hostButton(0x04, true)` with nothing held. Today `wasDown` is false, 0x04 goes into `m_state.buttons` and `m_unseenPresses`, `m_pressCount[1]` goes up by one and `RightPressed` is raised. The program sees a right click that never took place. A code of 0 is stranger still: it can never count as down, so each down call adds another right press while the held state stays untouched.

A value naming both buttons, 0x03, fails in the other direction. With nothing held, both bits enter the state, but only the right counter and `RightPressed` are recorded. With left already held, `wasDown` is true because one of the two bits matches, and the new right press is not recorded at all. Host code that passes one known bit per call probably never meets this, but the argument is a bit mask, so it should be read as one.

I could add a guard that rejects anything but the two known values, but that would drop a combined press entirely, and the left/right choice would stay scattered through conditional expressions. A small table that pairs each button's bit with its two event bits is better. `hostButton` walks the table, skips entries whose bit is not in the argument, and compares the held state with `down` for that one button. Unknown bits match no entry, so they change nothing.

With the table, `hostButton(0x04, true)` leaves the state, the counters and the pending events as they were. `hostButton(0x03, true)` with left already held skips left, because it is already down, and records one right press with `RightPressed`. A plain left or right call gives what it gives today, including the rule that a repeated down adds no press and raises no event.

The order of the table matters, because `pressData` takes a button number and not a bit: 0 is left and 1 is right. If its bounds check and its mask come from the same table, the counter that `hostButton` fills and the one that `pressData` reads cannot drift apart. The bound stays at two entries, so a number above 1 still returns early, and the masks are still 0x01 and 0x02. `reset` can return the size of the table, which is the same 2 that it returns now.

The delivery half goes wrong when a handler polls. `deliverEvents` copies the handler and calls it with the mutex released, precisely so that it may call back into the object. The machine calls `deliverEvents` from its own service pass, so a handler that services the machine probably ends up in a nested call. That nested call computes `events`, sets `m_pendingEvents` to 0, and only then looks at `m_inHandler` and returns. The bits are already gone by that point.

A concrete case is a handler that reacts to `LeftPressed` and polls while it works. The host records the release during that time, so `LeftReleased`, 0x04, is pending. Today the nested call clears it and returns, and the handler never hears of the release, so a program that tracks a drag through events believes the button is still down. With the check for `m_inHandler` placed before the bits are taken, 0x04 stays pending and the first call after the handler has returned delivers it, as long as the handler's mask includes it.

The `m_deliveryDue` flag needs the same care. The nested call has already stored false in it, and a later call that reads false returns without taking the lock. If I only kept the bits, they would wait until some other event happened to set the flag. So the nested path calls `noteDeliveryDueLocked`, which sets the flag again when bits are pending. The price is that further nested polls take the lock while bits wait, which is acceptable for the length of one handler. The nested call still sets `m_seenPresses` to 0, as it does today, so polling inside a handler ends held presses in the same way.

I considered having the outer call loop until nothing is pending. That delivers sooner, but a handler that causes new events each time it runs would keep the loop going without end, and the class describes one delivery per poll. Waiting for the next call keeps that rule and keeps the handler from being entered twice at once. Waiting bits still merge, so two releases during one handler arrive as a single `LeftReleased`, and the snapshot shows the state at delivery time.

The last problem is the line that sets `m_inHandler` back to false, because it runs only when the handler returns normally. If the handler throws and the caller catches the exception, the flag stays true for good and each later call returns before reaching the handler. With waiting bits this would be worse, since they would wait forever. A small local object whose destructor takes the mutex and clears the flag covers both exits. It can be local to `deliverEvents`, which gives it access to the private members without any change to the class declaration. The exception still propagates, and the bits that the throwing handler received are not offered a second time.

`setEventHandler` already sets `m_pendingEvents` to 0, and I keep that. It now also covers a handler that replaces itself while bits are waiting: those bits were gathered for the old handler, so the new one starts clean. That deserves a comment, because waiting bits are dropped on purpose there, as they are in `reset`. Bits outside the mask are still discarded when they are taken for delivery, but a nested call no longer takes them.

Tests should pin down the codes 0 and 0x04, which must raise no event and leave the right press count at 0, and 0x03, which must count one press for each button that was up. For delivery, a handler that records a release and then calls `deliverEvents` should have run once when the outer call returns, and should receive `LeftReleased` on the following call. A last test should let the handler throw, catch the exception, feed another event and check that the handler runs again.

@@ -1,15 +1,37 @@
 /*
  * Keeps one mouse state that the host writes and the program reads, all under m_mutex. hostMoveTo
  * and hostButton record position, held buttons and pending event bits; state and pressData answer
- * polls, and deliverEvents hands the bits to the handler. A new press waits in m_unseenPresses,
- * moves to m_seenPresses once read, and is dropped by the next deliverEvents. Functions ending in
- * Locked expect the caller to hold the mutex, which is not recursive.
+ * polls, and deliverEvents hands the bits to the handler; bits that arrive while the handler runs
+ * wait for a later call. A new press waits in m_unseenPresses, moves to m_seenPresses once read,
+ * and is dropped by the next deliverEvents. The Buttons table ties each button's bit to its event
+ * bits, and its order is the button numbering of pressData. Functions ending in Locked expect the
+ * caller to hold the mutex, which is not recursive.
  */
 #include "pc/Mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+struct ButtonEntry {
+    uint16_t bit;       // in MouseState::buttons and in hostButton's argument
+    uint16_t pressed;   // event bit raised when the button goes down
+    uint16_t released;  // event bit raised when the button goes up
+};
+
+// The buttons this driver has. The position in the table is the button number that pressData takes
+// and the index into the press counts and positions.
+constexpr std::array<ButtonEntry, 2> Buttons{{
+    {MouseButton::Left, MouseEvent::LeftPressed, MouseEvent::LeftReleased},
+    {MouseButton::Right, MouseEvent::RightPressed, MouseEvent::RightReleased},
+}};
+
+}  // namespace
 
 uint16_t Mouse::reset() {
     std::lock_guard lock(m_mutex);
@@ -28,7 +50,7 @@
     m_mask = 0;
     m_handler = nullptr;
     m_pendingEvents = 0;
-    return 2;
+    return static_cast<uint16_t>(Buttons.size());
 }
 
 MouseState Mouse::reportedLocked() const {
@@ -59,12 +81,12 @@
     std::lock_guard lock(m_mutex);
     MousePressData data;
     data.buttons = reportedLocked().buttons;
-    if (button > 1) {
+    if (button >= Buttons.size()) {
         return data;
     }
-    // Button 1 gives mask 0x02, the right button's bit. Only that press becomes seen; an unread
-    // press of the other button stays unseen.
-    const auto asked = static_cast<uint16_t>(1u << button);
+    // Button 1 is the table's second entry, the right button with bit 0x02. Only the asked press
+    // becomes seen; an unread press of the other button stays unseen.
+    const uint16_t asked = Buttons[button].bit;
     m_seenPresses = static_cast<uint16_t>(m_seenPresses | (m_unseenPresses & asked));
     m_unseenPresses = static_cast<uint16_t>(m_unseenPresses & ~asked);
     noteDeliveryDueLocked();
@@ -94,6 +116,8 @@
     std::lock_guard lock(m_mutex);
     m_mask = mask;
     m_handler = std::move(handler);
+    // This also drops bits that wait for a running handler to finish: they were gathered for the
+    // old handler, not for this one.
     m_pendingEvents = 0;
 }
 
@@ -117,23 +141,35 @@
     if (!m_installed) {
         return;
     }
-    const int index = button == MouseButton::Left ? 0 : 1;
-    const bool wasDown = (m_state.buttons & button) != 0;
-    // Only a real change counts: a repeated down adds no press and raises no event.
-    if (down && !wasDown) {
-        m_state.buttons = static_cast<uint16_t>(m_state.buttons | button);
-        m_unseenPresses = static_cast<uint16_t>(m_unseenPresses | button);
-        ++m_pressCount[index];
-        m_pressX[index] = m_state.x;
-        m_pressY[index] = m_state.y;
-        m_pendingEvents |= index == 0 ? MouseEvent::LeftPressed : MouseEvent::RightPressed;
-    } else if (!down && wasDown) {
-        m_state.buttons = static_cast<uint16_t>(m_state.buttons & ~button);
-        m_pendingEvents |= index == 0 ? MouseEvent::LeftReleased : MouseEvent::RightReleased;
+    // The argument is a mask: each button named in it changes on its own. Bits of buttons that the
+    // driver does not have match no entry and are ignored.
+    for (std::size_t index = 0; index < Buttons.size(); ++index) {
+        const ButtonEntry& entry = Buttons[index];
+        if ((button & entry.bit) == 0) {
+            continue;
+        }
+        const bool wasDown = (m_state.buttons & entry.bit) != 0;
+        // Only a real change counts: a repeated down adds no press and raises no event.
+        if (down == wasDown) {
+            continue;
+        }
+        if (down) {
+            m_state.buttons = static_cast<uint16_t>(m_state.buttons | entry.bit);
+            m_unseenPresses = static_cast<uint16_t>(m_unseenPresses | entry.bit);
+            ++m_pressCount[index];
+            m_pressX[index] = m_state.x;
+            m_pressY[index] = m_state.y;
+            m_pendingEvents = static_cast<uint16_t>(m_pendingEvents | entry.pressed);
+        } else {
+            m_state.buttons = static_cast<uint16_t>(m_state.buttons & ~entry.bit);
+            m_pendingEvents = static_cast<uint16_t>(m_pendingEvents | entry.released);
+        }
     }
     noteDeliveryDueLocked();
 }
 
+// Called after each change that gives deliverEvents work, and by a nested deliverEvents that leaves
+// bits waiting for the running handler to finish.
 void Mouse::noteDeliveryDueLocked() {
     if (m_seenPresses != 0 || m_pendingEvents != 0) {
         m_deliveryDue.store(true, std::memory_order_release);
@@ -153,10 +189,17 @@
         // again and is not lost.
         m_deliveryDue.store(false, std::memory_order_relaxed);
         m_seenPresses = 0;
+        // A handler that polls gets here while it is still running. The bits gathered meanwhile
+        // stay pending, and the flag is set again for them, so that the first call after the
+        // handler has finished delivers them.
+        if (m_inHandler) {
+            noteDeliveryDueLocked();
+            return;
+        }
         // Events outside the mask are discarded here, not saved for a handler set later.
         events = static_cast<uint16_t>(m_pendingEvents & m_mask);
         m_pendingEvents = 0;
-        if (events == 0 || !m_handler || m_inHandler) {
+        if (events == 0 || !m_handler) {
             return;
         }
         // The handler is copied and then called with the lock released, so it may call back into
@@ -166,9 +209,17 @@
         snapshot = reportedLocked();  // the handler's look does not use up an unseen press
         m_inHandler = true;
     }
+    // Clears m_inHandler however the handler ends. If it throws, the exception still reaches the
+    // caller and these events are not offered again, but later ones are delivered as usual.
+    struct HandlerScope {
+        Mouse& mouse;
+        ~HandlerScope() {
+            std::lock_guard lock(mouse.m_mutex);
+            mouse.m_inHandler = false;
+        }
+    };
+    const HandlerScope scope{*this};
     handler(events, snapshot);
-    std::lock_guard lock(m_mutex);
-    m_inHandler = false;
 }
 
 void Mouse::clampLocked() {
